Tighten the tests for the User-Agent text of analytics requests. Once the user agent is disabled, the request's header is only checked for being different from the full current text, so a shortened or outdated text of ours would still pass. That test also ends before the user agent is switched on again. Please cover that case, and check that changed parts, a custom string, the instance hash and an override appear in the next request. The composed text also needs cases for each part, for clearing the override, and for when its change signals arrive. The receiving side sees this text, so a regression there should fail a test.

The weak spot is the end of the test that posts the "quiet" event. It disables the user agent, waits until a total of three replies has arrived, and then asserts with EXPECT_NE that the header of the third post differs from analytics->userAgent()->userAgentString(). The comment says that the request must not carry our text, but the assertion is much narrower than that, because it rejects one exact string and accepts any other.

A concrete case shows the gap. Suppose Analytics, with the flag off, sends just the application name and version, for example "client/1.0.0", while the full text is "client/1.0.0 (Desktop; ...)". The two values differ, so the present assertion passes although the request plainly carries our text. With a second check that the header does not start with the application name followed by a slash, the same header fails. A header from the network library's own default does not start with our name, so it still passes.

I keep the EXPECT_NE and put the prefix check beside it. The comparison with the full text is still valid, and there is no reason to drop it. I take the prefix from appName() rather than from a literal, so the check follows whatever name Analytics gives its user agent.

The same test stops while the user agent is still disabled. UserAgent declares that its text is kept up to date even while the flag is false, and Analytics reads the text for every request it builds while the flag is on. Together these promise that a version set during the disabled phase appears as soon as the flag is true again. I therefore set the version to "7.7-test" while the flag is off, enable the user agent, post a fourth event and wait for a total of four replies. The header must equal the current text and contain "/7.7-test ". An implementation that skips the rebuild while disabled would send the old version and would fail the second of these checks.

The second of these checks matters because equality alone is not enough. If the rebuild were skipped, both the header and userAgentString() would hold the same old text, and the comparison would still succeed. Looking for the new version inside the header ties the expectation to the input rather than to another output of the same code.

The new checks all need the header of the most recent request. Indexing posts() by a number works while each event is answered before the next is sent, but repeating that index in every new check is fragile. I prefer a small helper next to posts() in the fixture that returns the user-agent header of the last recorded post, or an empty QByteArray when there is none. With an empty result, a test fails on its comparison instead of reading past the end of the list.

Re-enabling covers just one transition, so I also want a separate case in which the flag stays on and the text changes between requests. It posts one event with the initial text, then sets the platform to "Tablet", the custom string to "probe" and turns on the instance hash. The second header must differ from the first, contain "(Tablet; " and end with " [probe] #" followed by the hash. A client that copied the text once at construction would repeat the first header and fail.

The third request in that case uses the override "Override/1 (any)". The expected header is that text followed by the same suffix as before, because the override stands in for the composed part, while the custom string and the hash are still appended. I store the suffix once as a QByteArray and use it for both requests, which also confirms that the hash does not change between them.

It would be possible to test all of this on UserAgent alone, without a server, and that would be faster. It would say nothing about what Analytics actually sends, though, and that is what the receiving side sees. The reverse choice, testing each part over HTTPS, would be slow and would make a formatting fault look like a network fault. So I use requests for the timing of the text and plain UserAgent objects for its format.

For the format, I change one part at a time and compare the whole text after each step. After setting the name to "client", the text must read "client/1.0.0 (Desktop; ...)" with the system's product name and locale. After version "2.5", platform "Tablet", system "TestOS-7" and language "de_DE", it must read "client/2.5 (Tablet; TestOS-7; de_DE)". Changing the parts singly matters, because two setters that wrote to each other's member would be harder to pin down from the final string alone. The locale comes from QLocale, so I include that header directly instead of relying on another header to bring it in.

The override needs a case for its removal as well as its use. UserAgent documents that the override counts only when it is not empty, so an empty QString must bring the composed text back. I set version "3.0" and the custom string while the override is active, and expect "Override/1 [custom]". After clearing the override, the text must contain the new version, which shows that a part set behind an override is stored and not ignored. Clearing the custom string must then also take away the brackets.

The last case covers the order of signals. The header states that userAgentStringChanged comes after the signal of the part that caused it, so a handler of versionChanged still reads the old text. That is a surprising rule which a QML binding can depend on, and a harmless-looking reordering would break it. In the handler I record the text and the number of text signals so far. I start that number at -1, so the expected 0 also proves that the handler ran. After the setter returns, there must be one text signal, and the text read in its handler must be the new one.

Setting the same version again must leave the count at one, because an unchanged part neither signals nor rebuilds. I deliberately do not count text signals for a part that changes behind an override. The text stays the same there, and the declarations do not say whether the signal is still sent, so a check would fix behaviour that nobody has promised. For similar reasons I pick a value for the system name that needs no sanitising.

The introductory comment speaks of a single UserAgent test that compares composed strings. With several tests, one of which watches signals, that sentence becomes false, so I reword it. I expect each new check to pass with the program as it stands, since each follows from what UserAgent and Analytics declare. A failure would therefore point to a real difference between the documentation and the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -30,7 +31,8 @@
 // comes through the process-wide default SSL configuration, so the fixture changes that before it
 // creates Analytics and puts it back afterwards. Requests run asynchronously: a test attaches its
 // signal spies, tracks an event, waits for a total number of replies and only then reads the
-// server's record. The UserAgent test needs no server and compares composed strings.
+// server's record. The UserAgent tests need no server: they compare composed strings and watch the
+// change signals.
 QSslCertificate localCa()
 {
     QFile file(QString::fromUtf8(testcerts::caCertificatePath));
@@ -83,6 +85,13 @@
     }
 
     QList<RecordedRequest> posts() const { return server->requests("POST", "/api/event"); }
+
+    // The user-agent header of the newest recorded event; empty when nothing was posted.
+    QByteArray userAgentOfLastPost() const
+    {
+        QList<RecordedRequest> recorded = posts();
+        return recorded.isEmpty() ? QByteArray() : recorded.last().header("user-agent");
+    }
 
     static QJsonObject bodyOf(const RecordedRequest& request)
     {
@@ -174,6 +183,18 @@
     ASSERT_TRUE(waitForReplies(completed, failed, 3));
     // Each event was answered before the next was sent, so index 2 is surely the third one.
     EXPECT_NE(posts()[2].header("user-agent"), analytics->userAgent()->userAgentString().toUtf8());
+    // A shortened or outdated text of ours would differ as well, so our name must be missing too.
+    const QByteArray ownName = analytics->userAgent()->appName().toUtf8() + '/';
+    EXPECT_FALSE(userAgentOfLastPost().startsWith(ownName));
+
+    // The text is kept up to date while it is switched off, so the version set meanwhile is sent
+    // as soon as it is switched on again.
+    analytics->userAgent()->setVersion(QStringLiteral("7.7-test"));
+    analytics->userAgent()->setEnabled(true);
+    analytics->trackAppEvent(QStringLiteral("loud"));
+    ASSERT_TRUE(waitForReplies(completed, failed, 4));
+    EXPECT_EQ(userAgentOfLastPost(), analytics->userAgent()->userAgentString().toUtf8());
+    EXPECT_TRUE(userAgentOfLastPost().contains("/7.7-test "));
 }
 
 // Goes through the ways a call ends without a request: no domain, no name, dry run and disabled.
@@ -222,6 +243,35 @@
     // Lets a request started by mistake get going before the server's record is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server->requests().isEmpty());
+}
+
+// The text is read for each request, so a change made between two events shows in the second.
+TEST_F(AnalyticsTest, UserAgentChangesReachTheNextRequest)
+{
+    QSignalSpy completed(analytics.get(), &Analytics::requestCompleted);
+    QSignalSpy failed(analytics.get(), &Analytics::requestError);
+    UserAgent* agent = analytics->userAgent();
+    analytics->trackAppEvent(QStringLiteral("first"));
+    ASSERT_TRUE(waitForReplies(completed, failed, 1));
+    const QByteArray initial = userAgentOfLastPost();
+    EXPECT_EQ(initial, agent->userAgentString().toUtf8());
+
+    agent->setPlatform(QStringLiteral("Tablet"));
+    agent->setCustomString(QStringLiteral("probe"));
+    agent->setIncludeInstanceHash(true);
+    analytics->trackAppEvent(QStringLiteral("second"));
+    ASSERT_TRUE(waitForReplies(completed, failed, 2));
+    const QByteArray suffix = QByteArray(" [probe] #") + agent->instanceHash().toUtf8();
+    EXPECT_NE(userAgentOfLastPost(), initial);
+    EXPECT_TRUE(userAgentOfLastPost().contains("(Tablet; "));
+    EXPECT_TRUE(userAgentOfLastPost().endsWith(suffix));
+
+    // The override replaces the composed part only; the suffix stays.
+    agent->setUserAgentOverride(QStringLiteral("Override/1 (any)"));
+    analytics->trackAppEvent(QStringLiteral("third"));
+    ASSERT_TRUE(waitForReplies(completed, failed, 3));
+    const QByteArray overridden = QByteArray("Override/1 (any)") + suffix;
+    EXPECT_EQ(userAgentOfLastPost(), overridden);
 }
 
 TEST_F(AnalyticsTest, FailuresGiveOneRequestErrorWithDetails)
@@ -326,4 +376,67 @@
     EXPECT_NE(other.instanceHash(), hash);
 }
 
+// One part changes at a time, so a setter that writes to the wrong place fails at its own step.
+TEST(UserAgentTest, EachPartHasItsOwnPlaceInTheText)
+{
+    UserAgent agent;
+    const QString os = QSysInfo::prettyProductName();
+    const QString language = QLocale::system().name();
+    agent.setAppName(QStringLiteral("client"));
+    EXPECT_EQ(agent.userAgentString(), QStringLiteral("client/1.0.0 (Desktop; %1; %2)").arg(os, language));
+    agent.setVersion(QStringLiteral("2.5"));
+    EXPECT_EQ(agent.userAgentString(), QStringLiteral("client/2.5 (Desktop; %1; %2)").arg(os, language));
+    agent.setPlatform(QStringLiteral("Tablet"));
+    EXPECT_EQ(agent.userAgentString(), QStringLiteral("client/2.5 (Tablet; %1; %2)").arg(os, language));
+    agent.setCustomOs(QStringLiteral("TestOS-7"));
+    EXPECT_EQ(agent.userAgentString(), QStringLiteral("client/2.5 (Tablet; TestOS-7; %1)").arg(language));
+    agent.setCustomLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(agent.userAgentString(), QStringLiteral("client/2.5 (Tablet; TestOS-7; de_DE)"));
+}
+
+TEST(UserAgentTest, ClearedOverrideAndSuffixGiveBackTheComposedText)
+{
+    UserAgent agent;
+    agent.setAppName(QStringLiteral("client"));
+    agent.setUserAgentOverride(QStringLiteral("Override/1"));
+    // The version is hidden behind the override for now, but must not be lost.
+    agent.setVersion(QStringLiteral("3.0"));
+    agent.setCustomString(QStringLiteral("custom"));
+    EXPECT_EQ(agent.userAgentString(), QStringLiteral("Override/1 [custom]"));
+
+    agent.setUserAgentOverride(QString());
+    const QString composed = QStringLiteral("client/3.0 (Desktop; %1; %2)")
+                                 .arg(QSysInfo::prettyProductName(), QLocale::system().name());
+    EXPECT_EQ(agent.userAgentString(), composed + QStringLiteral(" [custom]"));
+    agent.setCustomString(QString());
+    EXPECT_EQ(agent.userAgentString(), composed);
+}
+
+TEST(UserAgentTest, TextSignalFollowsThePartSignal)
+{
+    UserAgent agent;
+    const QString before = agent.userAgentString();
+    QSignalSpy textChanged(&agent, &UserAgent::userAgentStringChanged);
+    QString textAtPartSignal;
+    QString textAtTextSignal;
+    // Starts at -1, so the 0 expected below also shows that the handler ran.
+    qsizetype textSignalsAtPartSignal = -1;
+    QObject::connect(&agent, &UserAgent::versionChanged, &agent, [&] {
+        textAtPartSignal = agent.userAgentString();
+        textSignalsAtPartSignal = textChanged.size();
+    });
+    QObject::connect(&agent, &UserAgent::userAgentStringChanged, &agent,
+        [&] { textAtTextSignal = agent.userAgentString(); });
+
+    agent.setVersion(QStringLiteral("2.0"));
+    EXPECT_EQ(textSignalsAtPartSignal, 0);
+    EXPECT_EQ(textAtPartSignal, before);
+    EXPECT_EQ(textChanged.size(), 1);
+    EXPECT_NE(textAtTextSignal, before);
+    EXPECT_EQ(textAtTextSignal, agent.userAgentString());
+
+    agent.setVersion(QStringLiteral("2.0"));
+    EXPECT_EQ(textChanged.size(), 1) << "an unchanged part does not rebuild the text";
+}
+
 } // namespace
